Let a NotifyQueueThread be started again after terminate. Today start accepts the call, but the second worker reuses the end signal of the first: waitForEnd reports it as ended while it still runs, and the process dies when it returns. If terminate left a busy worker behind, start sets that worker going again beside a new one.

A start after terminate should give a worker that can be waited for and stopped like the first. While a worker left behind is still running, start should return false and waitForEnd should report it as not ended. Notifications still queued go to the next worker.

The end signal belongs to the object today, although it describes a single worker. The constructor takes the one future out of `ended`, and `threadMain` calls `state->ended.set_value()` as its last step. A promise can be satisfied only once, so this pair serves exactly one worker.

However, `start` does not limit the object to one worker. It returns true when `running` is set and false when `thread_` is joinable. After `terminate` neither check applies, because `running` is false and `thread_` is either joined or detached. So `start` sets `running`, creates a second thread and returns true.

Take a worker that has ended and been joined, followed by `start` and `waitForEnd(2)`. Under the present code `start` returns true, and `waitForEnd(2)` also returns true at once, because `endedFuture` is still ready from the first worker. When the second worker leaves its loop, `set_value` throws `std::future_error` for a promise that is already satisfied. Nothing in `threadMain` catches it at that point, so it leaves the thread function and `std::terminate` ends the process.

The bounded stop fails in the same situation. `terminate` polls the stale future, finds it ready and calls `thread_.join()` on a second worker that may still be inside a handler. The comment there promises that the caller never blocks on a running handler, and that promise does not hold for a second worker.

The other route to a second start is a worker that `terminate` has detached because its handler was still running. Both workers read the same `running` flag. If `start` sets the flag again before the handler returns, the old worker sees true at its next loop test and carries on. Two workers then take texts from one queue, their handlers can overlap, and the later of the two to finish runs into the satisfied promise.

My solution is to give every worker its own promise and future, and to allow a new worker only when the latest one has ended. `start` creates the pair and puts the promise into `State`, and the worker moves it into a local variable as its first action. A later `start` replaces `state_->ended` only after `endedFuture` is ready. By then the earlier worker has long since taken its promise out, so the two threads do not touch that member at the same time.

The local variable matters at the very end of the worker too. As soon as `set_value` makes the future ready, the owner may call `start` and assign a new promise to `state_->ended`. If the old worker were still executing `set_value` on that member, the assignment would race with it. With a promise on its own stack, the old worker finishes the call undisturbed.

I considered replacing the whole `State` on each start, which would also give fresh signals. The notification callback reaches `push` from other threads, though, and `push` reads `state_` without a lock. Reassigning that pointer during a start would be a data race, and the queued texts and hooks would have to be carried over as well. Keeping one `State` and renewing only the end signal avoids both problems.

I also considered letting a new worker start beside one that was left behind, with a separate running flag for each. That would stop the old worker from being revived, but a new handler could still run while the old one has not returned. The class promises to dispatch one text at a time in arrival order, so returning false is the better answer. The caller can try again once the old worker has ended.

For that, the caller needs a way to find out when the old worker is gone. `waitForEnd` currently returns true whenever `thread_` is not joinable, which includes a detached worker that is still busy. I let it ask the future alone. With a handler that is blocked when `terminate` runs, `waitForEnd(0)` gives true today and will give false. A following `start` gives true today and will give false until the handler returns and the worker ends.

Before the first start there is no pair at all, so the constructor no longer needs a body. The future is then not valid, and `wait_for` must not be called on it. The check therefore treats an invalid future as "no worker to wait for" and returns true, which is what `waitForEnd` already returns for an object that was never started. `start`, `waitForEnd` and `terminate` share this check.

Thread creation can fail, and `start` already catches `std::system_error` for that. I store the new future in `State` only after the thread exists. After a failure the stored future is still that of the earlier worker, or invalid if there was none, so `waitForEnd` returns true and another `start` is possible. The promise that was prepared in vain is replaced by the next attempt.

Existing callers should notice nothing. The window's session code creates a queue object, and its stop sequence is `requestStop`, `waitForEnd(2)` and `terminate`; for a first worker these calls give the same results as before. A worker that has ended but has not been joined still makes `start` return false until `terminate` is called. `start` does not touch the queue, so texts left over from the stop go to the next worker, and an owner that does not want them can call `clearQueue` first.

A test should start, stop and terminate a queue, push a text, start it again and see the text dispatched, then check that `waitForEnd(0)` is false until the second stop. A second test should block a handler, call `terminate`, and expect false from both `start` and `waitForEnd(0)`. After releasing the handler it should expect true from `waitForEnd(2)` and from `start`. Both tests should finish with a regular stop, because the repeated `set_value` does its damage only when the second worker ends.

@@ -1,4 +1,4 @@
-// NotifyQueueThread: queue, worker loop and the bounded stop.
+// NotifyQueueThread: queue, worker loop, the bounded stop and a new start after it.
 #include "client/notify_queue_thread.h"
 
 #include <atomic>
@@ -19,15 +19,22 @@
   OrvaWindow* window = nullptr;
   std::function<void(const std::string&)> dispatch;
   std::function<void()> betweenTestAndTake;
+  // The end signal of one worker. start puts a new promise here for each worker, and the worker
+  // moves it out as its first step; start replaces it only after the latest worker has ended.
   std::promise<void> ended;
+  // The future of the latest worker, not valid before the first start. Only the owner of the
+  // object uses it, never the worker.
   std::shared_future<void> endedFuture;
+
+  // Waits at most `limit` for the latest worker to end; true when it has, or when there was none.
+  // A worker that terminate has detached counts as well.
+  bool workerEnded(std::chrono::seconds limit) const {
+    if (!endedFuture.valid()) return true;
+    return endedFuture.wait_for(limit) == std::future_status::ready;
+  }
 };
 
-NotifyQueueThread::NotifyQueueThread() : state_(std::make_shared<State>()) {
-  // ended is set once, when threadMain returns; the shared future lets waitForEnd and terminate
-  // poll it any number of times.
-  state_->endedFuture = state_->ended.get_future().share();
-}
+NotifyQueueThread::NotifyQueueThread() : state_(std::make_shared<State>()) {}
 
 NotifyQueueThread::~NotifyQueueThread() {
   state_->queue.clear();
@@ -67,29 +74,41 @@
   if (state_->running) return true;
   // A worker that ended on its own stays joinable until terminate joins it, so start refuses until
   // then.
-  if (thread_.joinable()) return false;  // a worker of this object has run already
+  if (thread_.joinable()) return false;
+  // A worker that terminate left behind shares the queue and the running flag. Setting the flag now
+  // would keep it going beside the new worker, so start also refuses until it has ended.
+  if (!state_->workerEnded(std::chrono::seconds(0))) return false;
+  // Each worker gets its own end signal; the shared future lets start, waitForEnd and terminate
+  // poll it any number of times.
+  std::promise<void> ended;
+  std::shared_future<void> endedFuture = ended.get_future().share();
+  state_->ended = std::move(ended);
   state_->running = true;
   try {
     thread_ = std::thread(&NotifyQueueThread::threadMain, state_);
   } catch (const std::system_error&) {
+    // endedFuture in State is still the earlier one, so nobody waits for a worker that never ran.
     state_->running = false;
     return false;
   }
+  state_->endedFuture = std::move(endedFuture);
   return true;
 }
 
 bool NotifyQueueThread::waitForEnd(int seconds) {
-  if (!thread_.joinable()) return true;
   if (seconds < 0) seconds = 0;
-  return state_->endedFuture.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  // thread_ is not asked: after terminate has detached a busy worker it is no longer joinable, but
+  // the worker still runs and start still refuses.
+  return state_->workerEnded(std::chrono::seconds(seconds));
 }
 
 void NotifyQueueThread::terminate() {
   state_->running = false;
   if (!thread_.joinable()) return;
   // This only polls: a worker that has set ended is joined, and any other is logged and detached,
-  // so the caller never blocks on a handler still running.
-  if (state_->endedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  // so the caller never blocks on a handler still running. A joined worker can be followed by a new
+  // start at once, a detached one only when it has ended.
+  if (state_->workerEnded(std::chrono::seconds(0))) {
     thread_.join();
   } else {
     LOG_ERROR(uiLog(), "消息处理线程未能在限定时间内结束。");
@@ -98,6 +117,8 @@
 }
 
 void NotifyQueueThread::threadMain(std::shared_ptr<State> state) {
+  // Taken out of State first, so that the next start can put the next worker's promise there.
+  std::promise<void> ended = std::move(state->ended);
   while (state->running) {
     if (state->queue.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,6 +157,7 @@
   }
   state->running = false;
   // This is set last, after running is cleared, so anyone who sees ended also sees isRunning
-  // false.
-  state->ended.set_value();
+  // false. From then on start may run a new worker on the same State, so this one must not touch
+  // running, the queue or state->ended any more.
+  ended.set_value();
 }
